Some of the machine core's benchmarks do not time what they claim. `Roll` says it passes the tape buffer's room now and then, but it walks only 1000 rolls each way, so the copy that happens when the room runs out is probably never timed. The baselines `Memmove10000` and `CopyLines10001` leave the compiler free to drop writes nobody reads. `EngineTransitions` counts loading a fresh tape in its transition rate.

`Roll` should include that copy's share whatever the buffer's size, and show the length of its walk as `rolls_per_walk`. The baselines' writes should be kept, and the transition rate should cover the run alone. Otherwise the ratios and the rate mislead.

`Roll` is meant to give the average cost of moving the tape by one cell. It rolls to the left until `n` reaches 1000, turns round, and rolls back to the right for another 1000. The comment at the turn says that this goes past the buffer's room now and then. That matters because a roll is cheap only while there is room: `TapeText` keeps the rolled cells inside a wider buffer and moves their start, and its `recentre` is there for when the start cannot move any further.

The numbers do not support the comment. `TapeText` declares `kSlack` as `1 << 16`, which is 65536 characters. A walk of 1000 rolls to the left followed by 1000 to the right brings the start back to where it was, so it stays within the same 1000 positions for the whole benchmark. Unless the tape is built with its cells close to an end of the buffer, which is unlikely, no roll ever copies them. The benchmark then times only the cheap case, and its ratio to `Memmove10000` says nothing about the copies.

The obvious remedy is to replace 1000 with a larger constant. `kSlack` is private, though, so a number written here would be a copy of it that goes wrong without notice once the buffer grows. I prefer to ask the tape itself. `rolledCells()` is public and returns a view into the buffer, so an ordinary roll to the left moves its `data()` one place on, and a roll to the right moves it one place back. When the address changes in any other way, the cells have been copied. `rollUntilCopied` counts the rolls up to and including that one.

One measurement is not enough, because I do not want to assume that a copy puts the cells exactly in the middle. The setup first rolls to the left until a copy, to reach a position that a copy leaves. It then counts the rolls to the next copy on the left, and after that the rolls to a copy on the right. The sum of the two counts is the length of a walk. For example, suppose the start can lie anywhere from 0 to 65536, and a copy puts it at 32768 before the roll moves it by one. The count to the left is then 32768, the count to the right is 32770, and the walk is 65538 rolls. From any position, at most 65536 rolls fit in one direction, so every full walk contains a copy. Under the present lines the turn comes after 1000 rolls, and the same buffer never runs out.

The comparison in `rollUntilCopied` needs some care on the right-hand side. With the start at index 0, subtracting one from the address would point before the buffer, so I add one to the later address and compare that with the earlier one. The loop also ends if the tape someday stops moving its start at all, since an unchanged address counts as a copy on the first roll. The walk would then be two rolls long, and the benchmark would still time real rolls.

All this measuring happens before the timed loop, so it adds nothing to the time per roll. The loop keeps its shape: one roll, the counter, the turn and `ClobberMemory`. I also report the walk length as `rolls_per_walk`. A very short run may end before its first full walk, and comparing the iteration count with that counter makes this easy to see.

The other side of the ratio has a weakness of its own. `Memmove10000` relies on `ClobberMemory` to keep its moves, but that call covers only memory which the compiler must assume is reachable from elsewhere. The address of `cells` is never given to anything opaque, so an optimiser may treat the vector as private and discard moves whose result nobody reads. A baseline that has shrunk this way would make `Roll` look over its limit through no fault of its own. `CopyLines10001` has the same gap with `copy`, depending on how much of `assign` is inlined. A small helper, `keepWrites`, passes the address to `DoNotOptimize` once before each loop, which is enough for `ClobberMemory` to apply to it and to the text buffers reachable through it.

In `EngineTransitions`, each iteration clears the input, calls `loadTape` and sets `Running` before `runMachine`. `transitions` counts only what `runMachine` returns, while the time behind `transitions_per_s` includes the load as well. If a load takes L and a run of 32767 transitions takes R, the counter shows 32767 / (L + R) where it should show 32767 / R. The fresh tape is necessary, because each run leaves its marks behind.

I could reduce the load's share by running several times per load, but later runs would then start on a marked tape and do different work. Pausing the timer around the preparation keeps every run identical. Pausing has a small cost of its own, which should matter little beside a run of this many steps. The milliseconds shown for this benchmark also cover the run alone from now on, so they are not directly comparable with earlier figures.

There is no unit test to extend for this, but a few properties are worth checking by hand. `rolls_per_walk` should be well above 1000 and should follow `kSlack` if that changes. The iteration count of `Roll` should be many times that number, so that the copies are averaged in. The limit of 3 against `Memmove10000` should still hold, because a copy of about ten thousand characters is spread over tens of thousands of rolls if the buffer is as wide as `kSlack` suggests.

@@ -31,6 +31,14 @@
 using testing_support::cacheLines;
 using testing_support::kUnaryAdderWithInput;
 
+// Makes the compiler take the memory at p as reachable from elsewhere, so that
+// ClobberMemory covers it: what a timed loop writes there is then really
+// written, though nothing reads it afterwards.
+template <typename T> void keepWrites(T *p)
+{
+    benchmark::DoNotOptimize(p);
+}
+
 // Resident memory that the record and the worked example's loading add.
 void RecordAndWorkedExample_Resident(benchmark::State &state)
 {
@@ -51,6 +59,7 @@
 void Memmove10000(benchmark::State &state)
 {
     std::vector<char> cells(10002, '-');
+    keepWrites(cells.data());
     for (auto _ : state) {
         std::memmove(cells.data(), cells.data() + 1, 10000);
         benchmark::ClobberMemory();
@@ -58,24 +67,49 @@
 }
 BENCHMARK(Memmove10000);
 
+void rollOnce(Machine &m, bool left)
+{
+    if (left)
+        ROLLASINISTRA(m);
+    else
+        ROLLADESTRA(m);
+}
+
+// Rolls one way until the buffer's room runs out and the cells are copied:
+// any other roll only moves their start by one place. Returns the rolls made,
+// the one that copied included.
+int rollUntilCopied(Machine &m, bool left)
+{
+    for (int rolls = 1;; ++rolls) {
+        const char *before = m.Tape.rolledCells().data();
+        rollOnce(m, left);
+        const char *after = m.Tape.rolledCells().data();
+        if (left ? after != before + 1 : after + 1 != before)
+            return rolls;
+    }
+}
+
+// One roll, with its share of the copies made when the buffer's room runs out.
 void Roll(benchmark::State &state)
 {
     Machine m;
     startUp(m);
     loadTape(m, "-", "000");
+    rollUntilCopied(m, true); // the cells now lie where a copy leaves them
+    const int toLeft = rollUntilCopied(m, true);
+    const int toRight = rollUntilCopied(m, false);
+    const int walk = toLeft + toRight; // more than the whole room
     bool left = true;
     int n = 0;
     for (auto _ : state) {
-        if (left)
-            ROLLASINISTRA(m);
-        else
-            ROLLADESTRA(m);
-        if (++n == 1000) { // walk back and forth, past the buffer's room now and then
+        rollOnce(m, left);
+        if (++n == walk) { // walk back and forth, past the buffer's room each time
             n = 0;
             left = !left;
         }
         benchmark::ClobberMemory();
     }
+    state.counters["rolls_per_walk"] = static_cast<double>(walk);
 }
 BENCHMARK(Roll);
 
@@ -141,6 +175,7 @@
 {
     const std::vector<Text> source = programLines(10001);
     std::vector<Text> copy(source.size(), Text(80, ' '));
+    keepWrites(copy.data());
     for (auto _ : state) {
         for (std::size_t i = 0; i < source.size(); ++i)
             copy[i].assign(source[i]);
@@ -204,9 +239,11 @@
     std::int64_t transitions = 0;
     testing_support::IdleHost host;
     for (auto _ : state) {
+        state.PauseTiming(); // the rate is the run's alone, without the tape's loading
         m->TapeInput.clear();
         loadTape(*m, "-", "999");
         m->Running = true;
+        state.ResumeTiming();
         transitions += runMachine(*m, "001", "999", host);
     }
     state.counters["transitions_per_s"] =
